The spectral line computation treats a real window as complex samples whose imaginary parts are all zero. For even window lengths that have only small prime factors, and so are transformed directly, about half of the FFT work and working memory is wasted. Such windows should cost roughly half as much. The magnitudes may differ in their last digits, but they must stay within the reported error bound.

For a length whose largest prime factor is at most `kLargestDirectFactor`, `make` allocates a KissFFT configuration of length n, and `transform` fills `in[j]` with one scaled sample and an imaginary part of 0.0f. The spectrum of real input is conjugate symmetric, so the lines above n / 2 repeat the ones below it. `SpectrumLines` only promises magnitudes for k = 0 .. N/2, so that upper half is computed for nothing.

When n is even, I can put each even-indexed sample in a real part and the following odd-indexed sample in an imaginary part, then run a transform of length n / 2. Each pair of outputs k and n / 2 - k separates into the spectra of the even and odd samples, and one twiddle factor combines them into both lines. KissFFT has a separate real-input interface, but it would bring in another header and probably another source file in the build. The separation is a short loop, so I keep it here with a small table, `split`, computed once per plan. An odd n has no such pairing and keeps its transform of length n.

Take v = {0.25, 0.5, 0.75, 1} with scale 1. At present, four complex values with zero imaginary parts go through a length-4 transform, giving 2.5, -0.5+0.5i and -0.5 for lines 0 to 2, plus a line 3 that is just the conjugate of line 1. With the packing, `in` holds 0.25+0.5i and 0.75+1i, and the length-2 transform gives 1+1.5i and -0.5-0.5i. Separation turns the first value into 2.5 for line 0 and -0.5 for line 2, and the second into -0.5+0.5i for line 1. The three lines agree up to rounding.

The edge cases are at the ends of the loop. Line n / 2 needs its own slot, so `out` has n / 2 + 1 entries, and `out[0]` is copied there first because the half-length spectrum is periodic. When n / 2 is even, the middle index pairs with itself, and both assignments give the same value. For n = 2 the transform has length 1 and only the k = 0 step runs. The energy is still summed in sample order. The separation can amplify the error of the shorter transform by about a factor of two, but that transform has one stage less and a smaller norm, so I expect the safety factor in the error bound to cover it; that still has to be checked against the bound's formula.

The comments on `m` and `transform` need to change, since `out` no longer always holds a full spectrum. A test should compare the magnitudes with a double-precision direct sum and require the difference to stay within `error_bound()`. It should use lengths such as 2, 4, 6 and 22, plus an odd length such as 9. The dominant period code already falls back to a direct computation when `compute` returns false, so a failed allocation of the smaller plan should need nothing new there.

@@ -41,21 +41,33 @@
 // spectrum of its conjugate on the convolution length m.
 struct SpectrumLines::Plan {
     int n = 0;
-    int m = 0;  // 0: a transform of length n directly
+    int m = 0;  // 0: no chirp, a transform of length n or, for an even n, of n / 2
     KissConfig forward, inverse;
+    std::vector<kiss_fft_cpx> split;           // e^(-2 pi i k / n), k <= n / 4; only for m = 0, n even
     std::vector<kiss_fft_cpx> chirp;           // e^(-i pi j^2 / n), j < n
     std::vector<kiss_fft_cpx> chirp_spectrum;  // FFT of conj(chirp) wrapped on m, divided by m
     double chirp_spectrum_peak = 0.0;          // largest |chirp_spectrum| x m
     std::vector<kiss_fft_cpx> in, out;
 
     bool make(int length);
-    // Spectrum of v x scale into `out`; returns the sum of squares of the scaled window.
+    // Lines 0 .. n / 2 of v x scale into `out`; returns the sum of squares of the scaled window.
     double transform(const std::vector<double>& v, double scale);
 };
 
 bool SpectrumLines::Plan::make(int length) {
     n = length;
     if (largest_prime_factor(n) <= kLargestDirectFactor) {
+        if (n % 2 == 0) {
+            const int half = n / 2;
+            forward.cfg = kiss_fft_alloc(half, 0, nullptr, nullptr);
+            split.resize(half / 2 + 1);
+            for (int k = 0; k <= half / 2; ++k) {
+                const double angle = 2.0 * kPi * k / n;
+                split[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+            }
+            in.resize(half), out.resize(half + 1);
+            return forward.cfg != nullptr;
+        }
         forward.cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
         in.resize(n), out.resize(n);
         return forward.cfg != nullptr;
@@ -87,6 +99,28 @@
 
 double SpectrumLines::Plan::transform(const std::vector<double>& v, double scale) {
     double energy = 0.0;
+    if (!split.empty()) {
+        // Even samples as real parts, odd ones as imaginary parts: Z = E + i O on n / 2 lines,
+        // then X[k] = E[k] + s_k O[k] and X[n/2 - k] = conj(E[k] - s_k O[k]).
+        const int half = n / 2;
+        for (int j = 0; j < half; ++j) {
+            const double x = v[2 * j] * scale, y = v[2 * j + 1] * scale;
+            energy += x * x;
+            energy += y * y;
+            in[j] = {static_cast<float>(x), static_cast<float>(y)};
+        }
+        kiss_fft(forward.cfg, in.data(), out.data());
+        out[half] = out[0];
+        for (int k = 0; k <= half / 2; ++k) {
+            const kiss_fft_cpx a = out[k], b = out[half - k], s = split[k];
+            const kiss_fft_cpx even{0.5f * (a.r + b.r), 0.5f * (a.i - b.i)};
+            const kiss_fft_cpx odd{0.5f * (a.i + b.i), 0.5f * (b.r - a.r)};
+            const kiss_fft_cpx turned{s.r * odd.r - s.i * odd.i, s.r * odd.i + s.i * odd.r};
+            out[k] = {even.r + turned.r, even.i + turned.i};
+            out[half - k] = {even.r - turned.r, turned.i - even.i};
+        }
+        return energy;
+    }
     if (m == 0) {
         for (int j = 0; j < n; ++j) {
             const double x = v[j] * scale;
